The built-in sample texture should have mip levels that look like properly reduced versions of its largest level. Today each smaller level evaluates the colour pattern at pixel centres only and restarts the alpha gradient from its own width, so the one-pixel level of a gradient sample is fully opaque and its colour is that of a single point. Each smaller level should instead carry colour and alpha averaged over the area that its pixels cover. The largest level, the file layout and the fully opaque sample's alpha must stay as they are.

The loop over levels computes w and h for each mip level and then asks `pattern` for the colour at the centre of each pixel, at (x + 0.5) / w and (y + 0.5) / h. That is right for the largest level. In a smaller level one pixel stands for a growing area, yet it still gets the colour of one point. The sample therefore does not show what a normal mip chain looks like, where each level is a filtered reduction of the one above.

The one-pixel level shows this best. Its only centre is (0.5, 0.5), where the blue channel is 0.5 + 0.5 * sin(8), about 0.99. Over the whole unit square the blue wave goes up and down, and its mean is close to the middle. With an 8 x 8 grid of points the new result is about 0.52. A viewer that falls back to the smallest level today sees a strong blue that does not represent the texture.

Alpha has the same problem in another form. The present expression is 15 - x * 15 / std::max(1u, w - 1), which stretches the gradient from 15 to 0 over whatever width the level has. At w = 2 the two pixels get 15 and 0, and at w = 1 the single pixel gets 15, so a texture that is half transparent on average ends in an opaque level. If I average the columns of a 64-pixel-wide top level instead, the two pixels get 12 and 4, and the single pixel gets 8.

For colour I evaluate the pattern on a small grid inside each pixel and take the mean. The grid has 1 << level points per side, because a pixel's side doubles with each level. On a square texture with a power-of-two side, levels 1 to 3 then sample exactly the centres of the top-level pixels they cover. The program asks for square samples, passing the same size for both sides. The alternative is to keep the previous level's pixels and reduce them by two, but that needs a stored float image and special handling when a side is odd, while the pattern can be evaluated anywhere.

The grid has to be limited, since otherwise every level would cost as many evaluations of the sine waves as the largest one. I stop at 8 points per side. The fastest change in the pattern is about 15 radians across the unit square, from the 3 * sin(5v) term, so even a pixel covering the whole square has steps of less than 2 radians between points. That is dense enough for a sound mean of such smooth waves.

For alpha I average the 4-bit values of the top-level columns under the pixel, from x * width / w up to (x + 1) * width / w, and round to nearest. These bounds divide the columns among the pixels without a gap even when the width is not a power of two: a width of 12 shrinks to 3 and then to 1, and that last pixel covers all 12 columns. The products use 64 bits, so that a very wide texture does not wrap around. A width of zero is raised to 1 before the averaging, which keeps the column count above zero just as w itself is kept at 1 or more.

Level 0 must not change. There the grid is one point, whose offset (0 + 0.5) / 1 is the present 0.5f, and the sum of one colour divided by 1 is that colour. For alpha the range holds the single column x and w equals width, so the old formula gives the old value. The repeated last column and row in levels smaller than a block stay as well, since x and y are still limited before the averaging.

A test should write a 64 x 64 gradient sample and check that the first 4096 bytes after the 128-byte header match today's output. It should also check that the alpha bytes of the final 16-byte block are 0x88, where they are 0xFF today. The same test without the gradient should still find 0xFF there. The file size should be the same in both cases, because the number of blocks does not depend on the sampling.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete DDS file in memory and writes it out in one go: a 128-byte header, then the
- * mip levels from largest to smallest, each a run of 16-byte blocks. Every block samples the
- * generated pattern at its 16 pixels, packs four-bit alpha into its first half and has the colour
- * encoder fill the second half. Nothing is kept between calls, so the same arguments give the same
- * pixels.
+ * mip levels from largest to smallest, each a run of 16-byte blocks. Every block averages the
+ * generated pattern over each of its 16 pixels, packs four-bit alpha into its first half and has the
+ * colour encoder fill the second half. Nothing is kept between calls, so the same arguments give the
+ * same pixels.
  */
 #include "cli/demo.h"
 
@@ -33,6 +33,39 @@
     return {0.5f + 0.5f * std::sin(12.0f * u + 3.0f * std::sin(5.0f * v)),
             0.5f + 0.5f * std::sin(10.0f * v + 2.0f * std::cos(7.0f * u)),
             0.5f + 0.5f * std::sin(8.0f * (u + v))};
+}
+
+// The most points sampled along one side of a pixel. The pattern is smooth enough for 8 to give a
+// fair mean even where one pixel covers the whole unit square.
+constexpr unsigned kMaxSamples = 8;
+
+// The mean colour of pixel (x, y) in a level of w x h, from samples x samples evenly spaced points.
+// A single sample is the pixel's centre.
+Rgb pattern_mean(unsigned x, unsigned y, unsigned w, unsigned h, unsigned samples) {
+    const float side = static_cast<float>(samples);
+    Rgb sum{0, 0, 0};
+    for (unsigned sy = 0; sy < samples; ++sy)
+        for (unsigned sx = 0; sx < samples; ++sx) {
+            const Rgb c = pattern((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / side) / static_cast<float>(w),
+                                  (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / side) / static_cast<float>(h));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const float count = side * side;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The mean four-bit alpha, rounded, of the top-level columns under column x of a level w wide. With
+// width = 64, column 0 of the top level has 15, column 32 has 8 and column 63 has 0; the level one
+// pixel wide gets 8. The max avoids dividing by zero in a texture one pixel wide.
+unsigned alpha_mean(unsigned x, unsigned w, unsigned width) {
+    const uint64_t first = uint64_t{x} * width / w;
+    const uint64_t end = (uint64_t{x} + 1) * width / w;
+    uint64_t sum = 0;
+    for (uint64_t column = first; column < end; ++column) sum += 15 - column * 15 / std::max(1u, width - 1);
+    const uint64_t count = end - first;
+    return static_cast<unsigned>((sum + count / 2) / count);
 }
 
 // Red takes the top five bits, green the middle six, blue the low five. For (1, 0.5, 0) the parts
@@ -108,6 +141,8 @@
     for (unsigned level = 0; level < levels; ++level) {
         const unsigned w = std::max(1u, width >> level);
         const unsigned h = std::max(1u, height >> level);
+        // A pixel's side doubles with each level, and so does the number of samples along it.
+        const unsigned samples = std::min(1u << level, kMaxSamples);
         for (unsigned by = 0; by < (h + 3) / 4; ++by)
             for (unsigned bx = 0; bx < (w + 3) / 4; ++bx) {
                 uint8_t block[16];
@@ -117,11 +152,8 @@
                     // column or row: with w = 2, x runs 0, 1, 1, 1.
                     const unsigned x = std::min(bx * 4 + i % 4, w - 1);
                     const unsigned y = std::min(by * 4 + i / 4, h - 1);
-                    pixels[i] = pattern((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                        (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
-                    // With w = 64, x = 0 gives 15, x = 32 gives 8 and x = 63 gives 0. The max
-                    // avoids dividing by zero in a level one pixel wide.
-                    const unsigned alpha = alpha_gradient ? 15 - x * 15 / std::max(1u, w - 1) : 15;
+                    pixels[i] = pattern_mean(x, y, w, h, samples);
+                    const unsigned alpha = alpha_gradient ? alpha_mean(x, w, std::max(1u, width)) : 15;
                     // The even pixel must come first: it sets the whole byte, which is
                     // uninitialised until then, and the odd one adds the high half.
                     if (i % 2 == 0)
